The mode tests notice when a mode change drops something, but hardly notice when it damages what it should keep. A timer restarted by presenting, or a history with a wrong entry, still passes. Closing an already closed editor is untested, as are presentations started from the slides and then left. The tests should pin down exactly what each mode change keeps, drops and signals. They should also follow one state across several presentations, including a window that is maximized in between, exchanged while presenting or replaced after being closed. No check may depend on real time.

The transition table is the centre of these tests, and its checks are uneven. For each row it compares `state.history().isEmpty()` with `historyCleared`, and `state.timerStart().has_value()` with the negation of `timerStoppedAndPanelsHidden`. Both comparisons show whether something is gone. Neither shows whether the thing that remains is still the right one, and that is what a presenter would notice in the middle of a talk.

The timer shows this best. Suppose it starts at 9:00:00 and the event happens at 9:01:30. If starting to present restarted the timer by mistake, `timerStart()` would hold 9:01:30, `has_value()` would be true, and the row would pass. If the check compares the value with the one recorded before the event, it expects 9:00:00, gets 9:01:30 and fails. After a `tick()`, `elapsedSeconds()` should also read 90, where the restarted timer would read 0.

The history has the same weakness. The setup pushes index 2 and then moves to 3, so a transition that does not clear the history must leave exactly the list {2}. If opening the editor also recorded the current slide, the list would be {2, 3}. Today `isEmpty()` is false for both lists, so the row cannot tell them apart. Comparing with the whole expected list covers the empty case as well, so nothing is lost by replacing the emptiness check.

To check times exactly I need a clock that the test controls. `PresentationState` already has a constructor that takes a `Clock`, and its header says that tests hand in their own. I therefore add a small hand-moved clock to the anonymous namespace. The alternative is to sleep and compare with a tolerance, which makes the test slower and still leaves a small restart error undetected. The clock must outlive the state, because the function it returns refers to it, so I declare it first wherever it is used.

Replacing `has_value()` has one trap. If the timer never started during setup, the recorded start would be empty, and a row that keeps the timer would compare empty with empty and pass. I therefore assert that the recorded start has a value before the event runs. With that assertion in place, the new comparison is strictly stronger than the old one in both directions.

The table also has a gap in its rows. The only row that uses `Event::closeEditor` starts in `Mode::editor`. Closing the editor while the slides are shown, or while presenting, has no expectation, although `setEditorOpen(false)` can be called at any time. The header says that presenting is changed only by `togglePresenting()` and by opening the editor, and that setters notify only on a real change. Both rows should therefore stay in their mode and keep the history, timer, panel and HUD. The existing flip logic then expects no `editorOpenChanged` and no `presentingChanged` for them.

Signals deserve the same care, because views follow the state through them. The rows count `editorOpenChanged` and `presentingChanged`, but a timer that stops silently would leave a running clock on screen while every value check passes. I add spies for the history, the timer start, the panel and the HUD. For the history I expect exactly one signal when it is cleared and none otherwise, since clearing notifies even when the list is already empty and the other transitions leave it alone.

For the timer start, the panel and the HUD I only ask whether a signal came at all. Each must signal when its value is dropped and stay silent when it is kept. An exact count of one would probably hold too, but the header promises that clearing operations always notify and does not say how often a single mode change clears the timer. A view needs at least one notification after a change, so that is the contract I want to fix. A stricter count would tie the table to the implementation for little benefit.

The helper `enter` reaches presenting from a fresh state, and a fresh state starts in the editor. The rows that leave presenting therefore never start from the slides. The header says that toggling returns to the editor, not to the mode shown before, so someone who closed the editor first should land in the editor too. I give this path its own test, which leaves once by the toggle and once by opening the editor, and expects one signal from each of the two flags. Adding a path to every table row would complicate the table for one special case.

The timer also needs a test over more than one presentation. One state presents with a running timer for 600 seconds and then leaves, which must stop the timer. It starts the timer again in the editor 30 seconds later, and the elapsed time must be 0 at that point, not 630. After another 45 seconds it presents again, and after a tick the elapsed time must be 45. This ties the two rules together: leaving discards the old start, and entering carries on whatever timer is running.

The window needs similar sequences, because the state remembers how the window was before full screen. A memory filled only by the first presentation would go unnoticed as long as each state presents once. So I present with a normal window, leave, maximize it, and present again. The window must come back maximized the second time. If the state kept the first memory, it would come back normal, and the check on `windowState()` would fail.

Exchanging the window while presenting is the other case where that memory matters. The header says that leaving restores the window that presenting put in full screen. If leaving looked only at the current window, the first window would be stuck in full screen after `setWindow(&second)`. I start the first window normal and the second maximized, so applying the first window's remembered state to the second would fail too. I check both only after leaving, because the header does not settle whether a window handed over in the middle of a presentation goes full screen at once.

The closed-window test currently ends once the state has returned to the editor with no window. That proves the lost pointer does no harm, but not that the state is still usable. I continue it with a replacement window, which must go full screen when presenting starts and return to no window state when it ends.

All of this stays inside the test file and uses only the public interface. `std::vector` is already used here without its own include, and I now name `std::optional` as well, so I include both headers directly. What still has to be confirmed is that the platform plugin used for the tests reports window states right after each call. That is probably so, since the tests already read `isFullScreen()` directly after toggling.

@@ -4,7 +4,8 @@
  * panel and HUD, the window's full-screen state and the change signals. It also checks that every
  * setter signals only on a real change. modeOf folds the editorOpen and presenting flags into one
  * Mode and flags it if both are set at once. Each case builds its own state, so no state is shared
- * between cases.
+ * between cases. Some cases take one state through several presentations. ManualClock gives the
+ * timer checks their time, so none of them depends on how long a test runs.
  */
 #include "presentation/presentation_state.h"
 
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kestova;
 
@@ -50,6 +53,21 @@
     const QTimer *ticker = state.findChild<QTimer *>();
     return ticker && ticker->isActive();
 }
+
+// A clock that moves only when the test says so.
+class ManualClock
+{
+public:
+    // The function to hand to a state. It refers to this clock, which must outlive the state.
+    PresentationState::Clock source()
+    {
+        return [this] { return m_now; };
+    }
+    void advance(qint64 seconds) { m_now = m_now.addSecs(seconds); }
+
+private:
+    QDateTime m_now = QDateTime(QDate(2024, 1, 15), QTime(9, 0));
+};
 
 } // namespace
 
@@ -77,13 +95,19 @@
         {"open the editor while presenting", Mode::presenting, Event::openEditor, Mode::editor,
          false, true},
         {"close the editor", Mode::editor, Event::closeEditor, Mode::slidesShown, false, false},
+        // The editor is already closed in the next two cases, so closing it changes nothing.
+        {"close the editor over the slides", Mode::slidesShown, Event::closeEditor,
+         Mode::slidesShown, false, false},
+        {"close the editor while presenting", Mode::presenting, Event::closeEditor,
+         Mode::presenting, false, false},
         {"open the editor over the slides", Mode::slidesShown, Event::openEditor, Mode::editor,
          false, true},
         {"open the editor while it is open", Mode::editor, Event::openEditor, Mode::editor, false,
          true},
     };
     for (const TransitionCase &c : cases) {
-        PresentationState state;
+        ManualClock clock;
+        PresentationState state(clock.source());
         enter(state, c.from);
         // Pushes index 2 and then moves to 3, so the history is non-empty before the event.
         state.setCurrent(2);
@@ -96,6 +120,14 @@
         // under test.
         QSignalSpy editorOpenChanged(&state, &PresentationState::editorOpenChanged);
         QSignalSpy presentingChanged(&state, &PresentationState::presentingChanged);
+        QSignalSpy historyChanged(&state, &PresentationState::historyChanged);
+        QSignalSpy timerStartChanged(&state, &PresentationState::timerStartChanged);
+        QSignalSpy panelVisibleChanged(&state, &PresentationState::presenterPanelVisibleChanged);
+        QSignalSpy hudVisibleChanged(&state, &PresentationState::hudVisibleChanged);
+        // The event comes 90 seconds after the timer's start, so a restarted timer shows.
+        const std::optional<QDateTime> started = state.timerStart();
+        ASSERT_TRUE(started.has_value()) << c.name;
+        clock.advance(90);
 
         switch (c.event) {
         case Event::togglePresenting:
@@ -110,8 +142,22 @@
         }
 
         EXPECT_EQ(modeOf(state), c.to) << c.name;
-        EXPECT_EQ(state.history().isEmpty(), c.historyCleared) << c.name;
-        EXPECT_EQ(state.timerStart().has_value(), !c.timerStoppedAndPanelsHidden) << c.name;
+        const bool kept = !c.timerStoppedAndPanelsHidden;
+        // The whole list is compared, so an entry that is lost, added or changed fails as well.
+        const QList<qint64> expectedHistory =
+            c.historyCleared ? QList<qint64>() : QList<qint64>{2};
+        EXPECT_EQ(state.history(), expectedHistory) << c.name;
+        EXPECT_EQ(historyChanged.count(), c.historyCleared ? 1 : 0) << c.name;
+        // A timer that is kept still counts from its old start, not from the event.
+        EXPECT_EQ(state.timerStart(), kept ? started : std::nullopt) << c.name;
+        if (kept) {
+            state.tick();
+            EXPECT_DOUBLE_EQ(state.elapsedSeconds(), 90.0) << c.name;
+        }
+        // What is dropped must be signalled at least once, and what is kept must stay silent.
+        EXPECT_EQ(timerStartChanged.count() > 0, !kept) << c.name;
+        EXPECT_EQ(panelVisibleChanged.count() > 0, !kept) << c.name;
+        EXPECT_EQ(hudVisibleChanged.count() > 0, !kept) << c.name;
         EXPECT_EQ(tickerRunning(state), !c.timerStoppedAndPanelsHidden) << c.name;
         EXPECT_EQ(state.presenterPanelVisible(), !c.timerStoppedAndPanelsHidden) << c.name;
         EXPECT_EQ(state.hudVisible(), !c.timerStoppedAndPanelsHidden) << c.name;
@@ -212,6 +258,97 @@
     EXPECT_EQ(state.window(), nullptr);
     state.setEditorOpen(true);
     EXPECT_EQ(modeOf(state), Mode::editor);
+
+    // A window given afterwards is shown full screen and restored as usual.
+    QWidget replacement;
+    replacement.showNormal();
+    state.setWindow(&replacement);
+    state.togglePresenting();
+    EXPECT_TRUE(replacement.isFullScreen());
+    state.togglePresenting();
+    EXPECT_EQ(replacement.windowState(), Qt::WindowStates(Qt::WindowNoState));
+}
+
+TEST(PresentationModes, PresentingFromTheSlidesEndsInTheEditor)
+{
+    // The mode table enters presenting from the editor before it leaves. Here the editor was
+    // closed first, and both ways of leaving must still open it.
+    for (const bool byToggle : {true, false}) {
+        PresentationState state;
+        enter(state, Mode::slidesShown);
+        state.togglePresenting();
+        ASSERT_EQ(modeOf(state), Mode::presenting) << "by toggle: " << byToggle;
+        QSignalSpy editorOpenChanged(&state, &PresentationState::editorOpenChanged);
+        QSignalSpy presentingChanged(&state, &PresentationState::presentingChanged);
+
+        if (byToggle)
+            state.togglePresenting();
+        else
+            state.setEditorOpen(true);
+
+        EXPECT_EQ(modeOf(state), Mode::editor) << "by toggle: " << byToggle;
+        EXPECT_EQ(editorOpenChanged.count(), 1) << "by toggle: " << byToggle;
+        EXPECT_EQ(presentingChanged.count(), 1) << "by toggle: " << byToggle;
+    }
+}
+
+TEST(PresentationModes, TimerStartedAfterAPresentationCountsFromZero)
+{
+    ManualClock clock;
+    PresentationState state(clock.source());
+    state.togglePresenting();
+    state.toggleTimer();
+    clock.advance(600);
+    state.togglePresenting();
+    ASSERT_FALSE(state.timerStart().has_value());
+
+    // Nothing of the first presentation's time may be left in the new count.
+    clock.advance(30);
+    state.toggleTimer();
+    EXPECT_DOUBLE_EQ(state.elapsedSeconds(), 0.0);
+
+    // The next presentation carries on the timer started in the editor.
+    clock.advance(45);
+    state.togglePresenting();
+    state.tick();
+    EXPECT_DOUBLE_EQ(state.elapsedSeconds(), 45.0);
+}
+
+TEST(PresentationModes, EachPresentationRestoresTheWindowAsItFoundIt)
+{
+    QWidget window;
+    window.showNormal();
+    PresentationState state;
+    state.setWindow(&window);
+    state.togglePresenting();
+    state.togglePresenting();
+    ASSERT_EQ(window.windowState(), Qt::WindowStates(Qt::WindowNoState));
+
+    // The second presentation must not restore the state remembered by the first.
+    window.showMaximized();
+    state.togglePresenting();
+    EXPECT_TRUE(window.isFullScreen());
+    state.togglePresenting();
+    EXPECT_EQ(window.windowState(), Qt::WindowStates(Qt::WindowMaximized));
+}
+
+TEST(PresentationModes, WindowsExchangedWhilePresentingEndAsTheyWere)
+{
+    // The windows start in different states, so restoring the wrong one shows.
+    QWidget first;
+    first.showNormal();
+    QWidget second;
+    second.showMaximized();
+    PresentationState state;
+    state.setWindow(&first);
+    state.togglePresenting();
+    ASSERT_TRUE(first.isFullScreen());
+
+    state.setWindow(&second);
+    state.setEditorOpen(true);
+    EXPECT_EQ(state.window(), &second);
+    EXPECT_EQ(first.windowState(), Qt::WindowStates(Qt::WindowNoState));
+    EXPECT_EQ(second.windowState(), Qt::WindowStates(Qt::WindowMaximized));
 }
 
 TEST(PresentationModes, SettersNotifyOnlyOnARealChange)
